When a metafile blit combines its bitmap with the selected brush, the player ignores the brush's colour and treats it as white. MERGECOPY under a blue brush draws the plain bitmap, and PATPAINT paints a white rectangle, so tinted pictures come out wrong.

A solid brush's colour should take part in MERGECOPY, PATPAINT and other operations that can first join brush and bitmap into one picture and then put it on the destination. A solid black brush should count as black in any operation using both. Results under white, hatched, pattern and hollow brushes should stay as they are.

A blit's raster operation has three operands: the pattern, which is the brush, the source, which is the bitmap, and the destination. `drawBitmap()` takes only a binary code, `rop2`, so `blit()` has to reduce the three-operand operation first, and it does that with `rop2OfSourceRop()`. When the operation uses the pattern, that function takes the upper half of the truth table, and its comment says openly that this treats the brush as all ones. An all-ones brush is a white brush, so the reduction is right for white and wrong for other colours.

MERGECOPY shows the effect most clearly. Its index is 0xC0, the upper half is 0x0C, and the result is code 13, a plain copy. Suppose the selected brush is 0x336699 and a bitmap pixel is 0xC0C0C0. The present lines pass 0xC0C0C0 through unchanged. The operation is meant to give pattern AND source, which is 0x004080. A white bitmap pixel should come out as the brush colour itself, and today it stays white.

PATPAINT, index 0xFB, loses even more. Its upper half is 0x0F, which gives code 16, and in the truth table that code is ones whatever the operands are. The bitmap, the brush and the destination all drop out of the result. The operation is really pattern OR NOT source, ORed onto the destination.

The table itself suggests a way out that needs no list of special names. For each combination of a pattern bit and a source bit, two entries remain, one per destination bit, and together they say what happens to the destination: 0 clears it, 1 inverts it, 2 keeps it and 3 sets it. If the four combinations use just two of those effects, the operation splits exactly into two steps. The first step computes one bit from pattern and source that selects the effect, and the second is an ordinary binary operation between that bit and the destination.

`splitRop()` does this by taking the smallest and the largest effect and refusing the operation if any combination has a third. The larger effect is assigned to a one bit. That choice matters for MERGECOPY, whose effects are 0 and 3: it gives code 13, a copy, where the opposite choice would give an inverted copy of an inverted picture. For PATPAINT the effects are 2 and 3, the code is 15, and the 0xC0C0C0 pixel under the 0x336699 brush becomes 0x3F7FBF before it is ORed onto the destination.

Because the brush is one solid colour, the first step is cheap. For a given brush, each result bit depends only on the source bit in the same position, so two masks worked out once per bitmap are enough, one for source bits that are set and one for those that are clear. The pixel loop is then a few bitwise operations. The image has to be in a 32-bit format for that, so it is converted first, to `Format_ARGB32` when it has an alpha channel and to `Format_RGB32` otherwise. The alpha byte is carried over untouched, so pixels that are transparent stay transparent at this stage.

I considered drawing the bitmap and then laying the brush over it with another composition mode. That would put the intermediate picture on the destination, and an operation such as PATPAINT still needs the old destination afterwards. Combining in the image first avoids that and leaves `drawBitmap()` with its cropping, mirroring and approximations for engines without raster operations. Its signature is declared in the class header, and it can stay the same, because the picture it receives simply has the brush's part in it already. I would say so in a comment above it.

White and black deserve separate treatment. Under a white brush all pattern bits are one, so the upper half of the table is already exact, even for operations that do not split. Keeping that route means results under white do not move, including on an engine where the binary codes are only approximated. Under a black brush all pattern bits are zero, so the lower half is exact in the same way. MERGECOPY then gives code 1, which is black, as it should be. `rop2OfSourceRop()` therefore takes an argument saying which half applies, and when the operation has no pattern the two halves agree, so the argument makes no difference.

Some operations show three or four different effects. Index 0xB8 is one: its combinations clear, keep, set and keep the destination. No single binary step can follow a combined picture there, so a coloured brush keeps the present upper-half reading. Hatched, pattern and hollow brushes keep it too. A hatch or a pattern lives in destination pixels, while the combination here happens in bitmap pixels before any stretching, so mixing them in at this point would scale the pattern along with the picture.

The colour must come from the brush object and not from the realised `m_brush`, because SetRop2 is probably mixed into the realised colour, while a blit has its own operation. When no brush is selected, `defaultBrush()` stands in, as it should for any use of the selected brush. `BrushObject` starts out solid and white, so I expect that case to take the white route, though the definition of `defaultBrush()` is worth checking.

In `blit()` the two kinds of bitmap each have their own null check and their own call to `drawBitmap()`. Putting the brush step into both branches would duplicate it, so I would let the branches only decode, into one image and one `bottomUp` flag, and do the rest once. The old device-dependent bitmap is stored from the top row down, so its flag stays false, which matches what is passed for it now.

Tests should play a small metafile onto an image and read the pixels back. MERGECOPY under 0x336699 should turn a 0xC0C0C0 pixel into 0x004080 and a white one into 0x336699. PATPAINT over a black destination should give 0x3F7FBF for the 0xC0C0C0 pixel on an engine with raster operations. MERGECOPY under black should give black, and under white the unchanged bitmap. A plain SRCCOPY under a coloured brush should still copy the bitmap exactly, which guards against the brush leaking into operations that do not use it.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A ternary raster operation's index (bits 16..23) seen as a binary one between
-// "source" (the bitmap, or the brush when there is none) and the destination.
+// A ternary raster operation's index (bits 16..23) seen as a binary one between one operand and the
+// destination. The operand is the bitmap, the brush when there is no bitmap, or both of them
+// combined into one picture beforehand.
 bool ropUsesSource(std::uint32_t rop)
 {
     // The index is a truth table whose entry number is made of pattern (4), source (2) and
@@ -42,13 +43,61 @@
     const unsigned i = (rop >> 16) & 0xFF;
     return 1 + int((i & 1) | (i & 2) | ((i >> 2) & 4) | ((i >> 2) & 8));
 }
-int rop2OfSourceRop(std::uint32_t rop)
-{
-    // Without a pattern both halves of the table agree and the low one serves. With one, the upper
-    // half is used, which treats the brush as all ones: MERGECOPY, 0xC0, becomes 13, a plain copy
-    // of the bitmap.
+int rop2OfSourceRop(std::uint32_t rop, bool patternSet)
+{
+    // The upper half of the table holds for pattern bits that are all ones, a white brush, and the
+    // lower half for all zeros, a black one. Without a pattern both agree. MERGECOPY, 0xC0, becomes
+    // 13, a plain copy of the bitmap, under white and 1, plain black, under black.
     const unsigned i = (rop >> 16) & 0xFF;
-    return 1 + int(ropUsesPattern(rop) ? (i >> 4) & 0x0F : i & 0x0F);
+    return 1 + int(patternSet ? (i >> 4) & 0x0F : i & 0x0F);
+}
+
+// A ternary operation taken apart into two steps: pattern and source are combined into one
+// picture, and a binary operation then puts that picture on the destination.
+struct SplitRop {
+    unsigned combine; // truth table of the first step; entries number pattern (2) and source (1)
+    int rop2;         // the second step
+};
+
+// Nothing when the operation cannot be taken apart like this.
+std::optional<SplitRop> splitRop(std::uint32_t rop)
+{
+    // Each pair of a pattern and a source bit leaves two entries, which say what becomes of the
+    // destination: 0 clears it, 1 inverts it, 2 keeps it and 3 sets it. One combined bit can choose
+    // between two such effects but not between three.
+    const unsigned i = (rop >> 16) & 0xFF;
+    unsigned low = i & 3, high = i & 3;
+    for (unsigned pair = 1; pair < 4; ++pair) {
+        low = std::min(low, (i >> (2 * pair)) & 3);
+        high = std::max(high, (i >> (2 * pair)) & 3);
+    }
+    // PATPAINT, 0xFB, has the effects 2 and 3 and gives 15, the OR with the destination.
+    SplitRop split{0, 1 + int(low | (high << 2))};
+    for (unsigned pair = 0; pair < 4; ++pair) {
+        const unsigned effect = (i >> (2 * pair)) & 3;
+        if (effect != low && effect != high)
+            return std::nullopt;
+        if (effect == high)
+            split.combine |= 1u << pair;
+    }
+    return split;
+}
+
+// The first step of a SplitRop for a brush of one colour. Alpha is left as it is.
+QImage combineWithBrush(QImage image, QRgb brush, unsigned table)
+{
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // What a clear and a set source bit turn into at each bit position of the brush's colour.
+    const QRgb whenClear = (table & 1 ? ~brush : 0) | (table & 4 ? brush : 0);
+    const QRgb whenSet = (table & 2 ? ~brush : 0) | (table & 8 ? brush : 0);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb s = line[x];
+            line[x] = (s & 0xFF000000) | (((s & whenSet) | (~s & whenClear)) & 0x00FFFFFF);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -396,6 +445,8 @@
     m_painter.drawRect(rect);
 }
 
+// Knows nothing of the brush: where the operation combines it with the bitmap, blit() has already
+// reduced that to these pixels and a binary operation.
 void Player::drawBitmap(const QImage& source, bool bottomUp, const Blit& b, int rop2)
 {
     const Mix mix = mixOfRop2(rop2, m_rasterOps);
@@ -478,15 +529,31 @@
         return;
     const std::uint8_t* bits = p.at(b->bitmapOffset);
     const std::size_t length = p.bytes() - b->bitmapOffset;
+    QImage image;
+    bool bottomUp = false;
     if (b->dib) {
         const MetafileDib dib = decodeMetafileDib(bits, length, b->colorUsage, paletteColours());
-        if (!dib.image.isNull())
-            drawBitmap(dib.image, dib.bottomUp, *b, rop2OfSourceRop(b->rop));
+        image = dib.image;
+        bottomUp = dib.bottomUp;
     } else {
-        const QImage image = decodeBitmap16(bits, length, 10, m_dc.textColour.rgb(), m_dc.bkColour.rgb());
-        if (!image.isNull())
-            drawBitmap(image, false, *b, rop2OfSourceRop(b->rop));
-    }
+        image = decodeBitmap16(bits, length, 10, m_dc.textColour.rgb(), m_dc.bkColour.rgb());
+    }
+    if (image.isNull())
+        return;
+    // The brush object's own colour: a blit has its own operation, whatever SetRop2 chose.
+    const BrushObject& brush = m_dc.brush ? *m_dc.brush : defaultBrush();
+    const bool solid = brush.kind == BrushObject::Solid;
+    const QRgb colour = brush.colour.rgb() & 0x00FFFFFF;
+    // Exact for solid black and white. Brushes that are not solid count as white, and so does a
+    // colour when the operation cannot be split.
+    int rop2 = rop2OfSourceRop(b->rop, !solid || colour != 0);
+    if (solid && colour != 0 && colour != 0x00FFFFFF && ropUsesPattern(b->rop)) {
+        if (const auto split = splitRop(b->rop)) {
+            image = combineWithBrush(std::move(image), colour, split->combine);
+            rop2 = split->rop2;
+        }
+    }
+    drawBitmap(image, bottomUp, *b, rop2);
 }
 
 void Player::regionRecord(const Record& r)
